The tests of the timed colour change judge a tick by what the window shows and stores afterwards, but not by what the change itself announces: which colour entry comes next, and whether this tick is the last. Please cover that announcement, including for a change that has no window. Please also cover a duration of zero or less ending at the first tick one pause after the start, a second change getting its full duration, a menu choice leaving the cycle alone, and the timer firing without help. A wrong end flag should not slip through.

The comment at the head of the file says what the tests compare after a tick: the painted colour, the menu marks, the timer and the stored values. All of these are effects in the window or in the store. The change has an output of its own, the signal `ticked(int colour, bool last)` of `TimedChange`, and that comment does not mention it. The signal carries the contract between the change and the window, so I want the tests to read it directly.

The gap matters because the effects can agree while the announcement is wrong. In `stopsAtTheDurationAndLastTickStillPaints` the third tick is checked through red on the screen, index 3 in the store, and the state of the timer and the menu entry. If `last` were false on a tick that had already stopped the timer, the running state would still look right. Only something that depends on the flag, probably the unchecking of the entry or the final write to disk, would give the fault away, and then only indirectly.

A second weakness is in `damagedDuration`. It ticks one second before the rounded-up duration and then at the duration itself. With the stored text 0 and a clock that starts at 0, these ticks come at -1000 ms and at 0 ms. The first lies before the start, so the change still runs, and the second ends it. The header of the stored settings promises that zero or less gives one tick, and these two ticks cannot show that.

I record the signal with a `QSignalSpy` that belongs to `ChangeFixture`. It attaches to the object that `window.timedChange()` returns, and a const reference is enough for a spy. As a member of the fixture it is made after the window and destroyed before it. Each test starts with an empty record, because each test builds its own fixture.

For the comparison I turn each recorded tick into a short text: the colour entry, followed by " last" when the flag is set. The fixtures already describe the menu marks as a `QStringList`, and Qt Test reports the first differing element when two such lists differ. Comparing the raw `QVariant` lists would work as well, but it would need more code in each test and read worse on failure. The whole list also pins the number of announcements, which a look at the newest one alone would not.

Most existing tests then need only one more check. The cycle test grows an expected list with every tick, so a tick announced twice or not at all fails at once. The duration test expects "0", "1" and then either "3" or "3 last", depending on its `stops` column. In `durationIsReadOnEveryTick` the flag has to appear on the third tick only, after the stored 12 has replaced the 20. In `choosingTheEntryAgainStopsAtOnce` the list stays at "0" and "1", because a stop by hand is not a tick.

For short durations I add a table whose first tick comes 500 ms after the start, as it would at the default pace. The clock starts at 5000 and the tick comes at 5500, so both readings fall in second 5 and the elapsed time is 0. With a stored 0, -1 or -2.5 that already reaches the duration, and the list is just "0 last". With 0.5 or 1 the change runs on, and the tick at 6000 gives "1 last". By contrast, the present check of 0 sees two ticks, at -1000 and 0, and would record "0" and "1 last".

White is also the window's initial colour, so a single white tick proves little about painting. The short-duration test therefore chooses green from the menu before it starts the change. White on the screen afterwards can only come from the tick. I leave `damagedDuration` its two ticks, since they find the exact whole second at which a change ends, and I state beside its new check why every row gives two announcements.

A second change deserves a closer look. `secondChangeContinuesTheCycle` follows the colours after a restart but says nothing about where the new duration starts counting. I add the recorded start time there, 1500, because the clock stands still after the last tick. A separate test then starts a second change at 20500. At 29999 the difference in whole seconds is 9 and it runs, and at 30000 it is 10 and it ends. If the old start time of 0 were kept, the tick at 29999 would already end it.

That test has two rows, because the first change can end in two ways: through the menu entry or by running out. The paths differ, as one goes through the user's trigger and the other through the last tick. After both, the next trigger has to open the dialog again, so `dialogsOpened` is 2. After both, the cycle goes on with black and red.

A choice from the menu must not be mistaken for a tick. The new test paints green between two ticks and expects no announcement for it, and black at the next tick. `TimedChange` offers no way to set its position from outside, so this should hold today. It pins a boundary that someone could blur later by letting a choice move the cycle.

The signal also makes it possible to test `TimedChange` with nothing but a store and a clock. The test starts it at 7000 with a duration of 2 and a pace of 250. The tick at 8999 counts as one second and runs on, and the one at 9000 counts as two and ends it. A fault that shows here lies in the change and not in the window. I find the timer by its object name, as the window fixture does. This assumes that the timer is a child of the change object, which is probably so because the timer is its private member.

The head comment also says that the ticks of a test fire the timer. Firing the signal by hand would still pass if the timer were set up in a way that never repeats. One test therefore runs the event loop at a pace of 10 ms while the test's clock stands at 0, and waits for at least three announcements. Then it moves the clock to 10000, waits for the stop, and checks that exactly one announcement carries the flag and that nothing follows in the next 100 ms.

That last test is the only new one that depends on real time, so I keep it tolerant. It compares the first three announcements instead of an exact count, since a busy machine may deliver more of them before the wait returns. The end depends on the clock that the test sets, so a slow run does not change the result. No program code needs to change for any of this, and the existing checks all stay. The comment at the head has to mention the announcements and the two tests that work differently.

@@ -3,9 +3,12 @@
  * timer is fired by hand, so ten seconds or five days pass without waiting. A test stores its pace
  * or duration, triggers AUTO_Wechsel, and the dialog's answer decides through the stored Go value
  * whether the change starts. Ticks then move the clock and fire the timer, after which the painted
- * colour, the menu marks, the timer and the stored values are compared. Settings have to be in
- * place before the step that reads them: the pace before the trigger, the duration before the
- * tick.
+ * colour, the menu marks, the timer, the stored values and what the change announced through its
+ * signal are compared. Settings have to be in place before the step that reads them: the pace
+ * before the trigger, the duration before the tick.
+ *
+ * theTimerTicksByItself lets the timer fire on its own instead, and
+ * theChangeNamesItsColoursWithoutAWindow drives the change with no window around it.
  */
 #include "autochange/auto_change_dialog.h"
 #include "settings/stored_settings.h"
@@ -18,12 +21,23 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a spy on TimedChange::ticked has recorded, one text per tick: the colour entry to paint,
+// with " last" after it when the tick ends the change.
+QStringList announcements(const QSignalSpy &ticks)
+{
+    QStringList texts;
+    for (const QList<QVariant> &tick : ticks)
+        texts << (tick.at(1).toBool() ? u"%1 last"_s : u"%1"_s).arg(tick.at(0).toInt());
+    return texts;
+}
 
 // A window whose change dialog answers Start at once (writing what the real one writes).
 struct ChangeFixture : WindowFixture
@@ -47,6 +61,10 @@
         window.changeTick();
     }
     bool running() const { return window.Timer_Auto->isActive(); }
+
+    // Every tick the change has announced since the window was made.
+    QSignalSpy ticks{&window.timedChange(), &TimedChange::ticked};
+    QStringList announced() const { return announcements(ticks); }
 };
 
 } // namespace
@@ -70,6 +88,13 @@
     void choosingTheEntryAgainStopsAtOnce();
     void abbruchStartsNothing();
     void secondChangeContinuesTheCycle();
+    void aSecondChangeHasItsFullDuration_data();
+    void aSecondChangeHasItsFullDuration();
+    void aMenuChoiceIsNoTick();
+    void shortDurationsFromTheFirstTick_data();
+    void shortDurationsFromTheFirstTick();
+    void theChangeNamesItsColoursWithoutAWindow();
+    void theTimerTicksByItself();
     void damagedPace_data();
     void damagedPace();
     void damagedDuration_data();
@@ -120,6 +145,7 @@
     // Twelve ticks make two full rounds and two more steps: tick 7 gives 7 % 5 = 2, which is index
     // 3, red. The last one comes at 6000 ms, before the duration is up, so AUTO_Wechsel stays
     // marked throughout.
+    QStringList expected; // one announcement for each tick so far, none of them the last
     for (int tick = 0; tick < 12; ++tick) {
         f.window.Timer_Timer();
         f.tickAt(500 * (tick + 1));
@@ -130,6 +156,8 @@
         QCOMPARE(f.farbwacht(u"Status"_s, u"Index"_s), QString::number(index));
         QVERIFY(!f.window.Bild->isHidden());
         QVERIFY(f.window.ImageTestBild->isHidden());
+        expected << QString::number(index);
+        QCOMPARE(f.announced(), expected);
     }
 }
 
@@ -174,6 +202,7 @@
 
     QCOMPARE(f.window.BackColor(), kRed);
     QCOMPARE(f.farbwacht(u"Status"_s, u"Index"_s), u"3"_s);
+    QCOMPARE(f.announced(), (QStringList{u"0"_s, u"1"_s, stops ? u"3 last"_s : u"3"_s}));
     // The colour the change ends on is on the disk when the last tick's handler returns.
     if (stops)
         QVERIFY(f.store.flush(std::chrono::milliseconds(0)));
@@ -193,6 +222,7 @@
     QVERIFY(f.running());
     f.setDuded(u"Combo_Brek"_s, u"12"_s);
     f.tickAt(12000);
+    QCOMPARE(f.announced(), (QStringList{u"0"_s, u"1"_s, u"3 last"_s}));
     QVERIFY(!f.running());
 }
 
@@ -238,6 +268,7 @@
     QVERIFY(!f.running());
     QVERIFY(!f.window.AUTO_Wechsel->isChecked());
     QCOMPARE(f.window.dialogsOpened, 1);
+    QCOMPARE(f.announced(), (QStringList{u"0"_s, u"1"_s})); // a stop by hand is no tick
     QCOMPARE(f.duded(u"Go"_s), u"False"_s);
     QCOMPARE(f.window.BackColor(), kBlack);
 }
@@ -269,12 +300,171 @@
     // Starts again after the stop above. The position in the cycle outlives the stop, so blue
     // follows red instead of white coming first.
     f.window.AUTO_Wechsel->trigger();
+    // The clock has stood still since the last tick.
+    QCOMPARE(f.window.timedChange().autoStartTime(), 1500);
     f.tickAt(2000);
     QCOMPARE(f.window.BackColor(), kBlue);
     f.tickAt(2500);
     QCOMPARE(f.window.BackColor(), kGreen);
     f.tickAt(3000);
     QCOMPARE(f.window.BackColor(), kWhite);
+    QCOMPARE(f.announced(), (QStringList{u"0"_s, u"1"_s, u"3"_s, u"4"_s, u"5"_s, u"0"_s}));
+}
+
+void TestTimedChange::aSecondChangeHasItsFullDuration_data()
+{
+    QTest::addColumn<bool>("endsItself");
+    QTest::newRow("after a stop by hand") << false;
+    QTest::newRow("after one that ran out") << true;
+}
+
+void TestTimedChange::aSecondChangeHasItsFullDuration()
+{
+    QFETCH(bool, endsItself);
+    ChangeFixture f;
+    f.window.AUTO_Wechsel->trigger();
+    if (endsItself) {
+        f.tickAt(10000);
+    } else {
+        f.tickAt(9500);
+        f.window.AUTO_Wechsel->trigger();
+    }
+    QVERIFY(!f.running());
+    const QString first = endsItself ? u"0 last"_s : u"0"_s;
+    QCOMPARE(f.announced(), QStringList{first});
+
+    // Starts in second 20. Counted from the first start, the tick at 29999 ms would be far over
+    // the ten seconds; counted from the second, it is 9 and the next one 10.
+    f.window.clock = 20500;
+    f.window.AUTO_Wechsel->trigger();
+    QCOMPARE(f.window.dialogsOpened, 2);
+    QCOMPARE(f.window.timedChange().autoStartTime(), 20500);
+    f.tickAt(29999);
+    QVERIFY(f.running());
+    f.tickAt(30000);
+    QVERIFY(!f.running());
+    QCOMPARE(f.announced(), (QStringList{first, u"1"_s, u"3 last"_s}));
+}
+
+void TestTimedChange::aMenuChoiceIsNoTick()
+{
+    ChangeFixture f;
+    f.window.AUTO_Wechsel->trigger();
+    f.tickAt(500); // white
+
+    // Green is painted, but the change neither announces it nor moves on in its cycle.
+    f.window.ColorIndex_Click(5);
+    QCOMPARE(f.window.BackColor(), kGreen);
+    QCOMPARE(f.announced(), QStringList{u"0"_s});
+
+    f.tickAt(1000);
+    QCOMPARE(f.window.BackColor(), kBlack);
+    QCOMPARE(f.announced(), (QStringList{u"0"_s, u"1"_s}));
+}
+
+void TestTimedChange::shortDurationsFromTheFirstTick_data()
+{
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<QStringList>("announced");
+    // No whole second has passed at the first tick. That reaches a duration of zero or less, and
+    // no other.
+    QTest::newRow("zero") << u"0"_s << QStringList{u"0 last"_s};
+    QTest::newRow("below zero") << u"-1"_s << QStringList{u"0 last"_s};
+    QTest::newRow("fraction below zero") << u"-2.5"_s << QStringList{u"0 last"_s};
+    QTest::newRow("half a second") << u"0.5"_s << QStringList{u"0"_s, u"1 last"_s};
+    QTest::newRow("one second") << u"1"_s << QStringList{u"0"_s, u"1 last"_s};
+}
+
+void TestTimedChange::shortDurationsFromTheFirstTick()
+{
+    QFETCH(QString, duration);
+    QFETCH(QStringList, announced);
+    const bool oneTick = announced.size() == 1;
+    ChangeFixture f;
+    f.setDuded(u"Combo_Brek"_s, duration);
+    // The window is white from the start, so green goes first: white afterwards is the tick's.
+    f.window.ColorIndex_Click(5);
+    f.window.clock = 5000;
+    f.window.AUTO_Wechsel->trigger();
+
+    // One pause after the start, as the timer would fire.
+    f.tickAt(5500);
+    QCOMPARE(f.window.BackColor(), kWhite);
+    QCOMPARE(f.running(), !oneTick);
+    if (!oneTick) {
+        f.tickAt(6000);
+        QCOMPARE(f.window.BackColor(), kBlack);
+    }
+
+    QVERIFY(!f.running());
+    QVERIFY(!f.window.AUTO_Wechsel->isChecked());
+    QCOMPARE(f.announced(), announced);
+}
+
+void TestTimedChange::theChangeNamesItsColoursWithoutAWindow()
+{
+    // Only a store and a clock, so a fault that shows here is the change's and not the window's.
+    StoreFixture f;
+    f.setDuded(u"MSTime"_s, u"250"_s);
+    f.setDuded(u"Combo_Brek"_s, u"2"_s);
+    qint64 clock = 7000;
+    TimedChange change(f.store);
+    change.setClock([&clock] { return clock; });
+    const QSignalSpy ticks(&change, &TimedChange::ticked);
+    auto *timer = control<QTimer>(&change, "Timer_Auto");
+    const auto tickAt = [&clock, timer](qint64 atMs) {
+        clock = atMs;
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    };
+
+    change.start();
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 250);
+    QCOMPARE(change.autoStartTime(), 7000);
+    QVERIFY(ticks.isEmpty()); // the start itself is no tick
+
+    tickAt(7250);
+    tickAt(8999);
+    QVERIFY(timer->isActive());
+    tickAt(9000);
+    QVERIFY(!timer->isActive());
+    QCOMPARE(announcements(ticks), (QStringList{u"0"_s, u"1"_s, u"3 last"_s}));
+
+    // The same object starts again: a new start time, the next colour, and no end announced when
+    // it is stopped from outside.
+    clock = 20000;
+    change.start();
+    QCOMPARE(change.autoStartTime(), 20000);
+    tickAt(20250);
+    change.stop();
+    QVERIFY(!timer->isActive());
+    QCOMPARE(announcements(ticks), (QStringList{u"0"_s, u"1"_s, u"3 last"_s, u"4"_s}));
+}
+
+void TestTimedChange::theTimerTicksByItself()
+{
+    ChangeFixture f;
+    f.setDuded(u"MSTime"_s, u"10"_s);
+    f.window.AUTO_Wechsel->trigger();
+    QVERIFY(f.ticks.isEmpty());
+
+    // The window's clock stands at the start time, so the change runs on however long the machine
+    // takes. A busy one may deliver more than three ticks before the wait returns.
+    QTRY_VERIFY(f.ticks.size() >= 3);
+    QVERIFY(f.running());
+    const QStringList whileRunning = f.announced();
+    QCOMPARE(whileRunning.first(3), (QStringList{u"0"_s, u"1"_s, u"3"_s}));
+    QVERIFY(whileRunning.filter(u"last"_s).isEmpty());
+
+    // The next tick finds the duration passed. It is the only one announced as the last, and none
+    // comes after it although the event loop goes on for ten more pauses.
+    f.window.clock = 10000;
+    QTRY_VERIFY(!f.running());
+    const QStringList atTheEnd = f.announced();
+    QVERIFY(atTheEnd.last().endsWith(u" last"_s));
+    QCOMPARE(atTheEnd.filter(u"last"_s).size(), 1);
+    QTest::qWait(100);
+    QCOMPARE(f.announced(), atTheEnd);
 }
 
 void TestTimedChange::damagedPace_data()
@@ -346,6 +536,9 @@
     f.tickAt(qint64(std::ceil(seconds)) * 1000 - 1000);
     QCOMPARE(f.running(), std::ceil(seconds) - 1 < seconds);
     f.tickAt(qint64(std::ceil(seconds)) * 1000);
+    // Two ticks in every row, because the first is put a second before the end: for zero and below
+    // that is before the start. shortDurationsFromTheFirstTick ticks one pause after it.
+    QCOMPARE(f.announced(), (QStringList{u"0"_s, u"1 last"_s}));
     QVERIFY(!f.running());
 }
 
